In the comparison test, nine of the tabulated cases start from the same situation: the atan of pair 007 has moved by one unit. Each of them spells out that pair of opening texts again, so the part that makes a case different is hard to pick out, and a new case of this kind has to repeat the opening too. Please state that shared situation once, so that those rows show only what follows it. The inputs fed to Compare, the expected counts and the texts printed on failure must stay exactly as they are.

The test keeps all of its counted cases in one array of tuples, aCases, and a loop at the end prepends strHead to both texts and checks the sizes of aDifferences and aLastPlaces. That works, but from the row with strNext + strMoved onwards, nine consecutive rows begin with strAtan on one side and strNext on the other. The reader has to strip that opening from each row to see what is really being varied. Three of these rows are also so long that they wrap onto a second line.

The repetition hides a meaning as well. The row that compares strAtan with strNext alone expects 0 differences and 1 last place, so that single entry is part of the count in each of the nine rows. An expectation such as 1 and 1 therefore means that the atan is excused and the other field is not. Nothing beside those rows says so at present, and I want the grouping to make it plain.

I split the nine rows into a second table, aAfterAtan, and leave the other rows in aCases. Both tables need the same two checks, and copying the loop would only trade one duplication for another. So the loop moves into a helper, ExpectCounts, which takes a lead for the first text, a lead for the second text and the cases. The first table passes two empty leads, and the second passes strAtan and strNext.

I considered giving the repeated field texts names of their own, such as one for the single s value, and keeping one table. That shortens some rows, but the opening would still be written nine times, and the reader would have more names to look up. A flag in each row that says whether the atan has moved is no better, because it would have to be set to the same value in nine neighbouring rows. Two tables express the distinction without any extra column.

The helper needs a type for a row that can be named in its signature. A four-element tuple would do, but two strings followed by two sizes say little about which is which, so I use a small struct, Case, with the names that the loop's structured binding already uses. It stays an aggregate, and the braced rows keep their form. The tables become std::vector<Case>, which lets one helper accept tables of different lengths without a template. The comparison header already includes the vector header for the members of Comparison.

As an example, take the row that expects 0 differences and 2 last places. Today the first text is strAtan + strTilt, which is "007 atan a 3fefffffffffffff\n" followed by "007 angle t 3ff0000000000000\n", and the second is strNext + strMoved, with 3ff0000000000000 for the atan and 3ff0000000000002 for the angle. In the new table the row is just strTilt, strMoved, 0, 2. ExpectCounts puts strAtan and strNext in front, so Compare receives the same characters behind the same head line, and the expected counts are still 0 and 2.

A row from the first table behaves the same way. For "007 byte f 00\n" against an empty text, the leads are empty, so the first input is the head line plus the byte line and the second is the head line alone. The expectation stays at 1 difference and 0 last places. The row with strAtan on both sides also belongs in this table, because its atan has not moved, and moving it into the second one would change what it checks.

The failure output deserves some care. The present loop prints strOne and strOther without the head line, while for the nine rows it does include the atan text. I therefore build the full texts from lead and row first, print those, and add strHead only in the call to Compared. This means that strHead has to be reachable from the helper, so it moves from the test body into the unnamed namespace. The line numbers of failed checks will now point into the helper, but the printed texts still identify the case.

No new expectation is needed, since the purpose is to keep the same checks in a clearer form. What I have to verify is that all nine rows arrive in the second table with their counts unchanged and that both tables are actually passed to ExpectCounts. The opening comment of the file should also mention the shared atan, so I adjust its last sentence. That sentence currently says that every case shares a leading count line, which is too broad, because the check on empty input has no such line. I limit it to the tabulated cases.

@@ -1,8 +1,8 @@
 /*
  * Feeds short texts in the shape of measured_bits output through Compare. It checks how many
  * entries land among the differences and how many among the last places. It then checks the
- * verdicts on empty and too-short input, and the counts and text for one differing byte. Every
- * case shares a leading count line.
+ * verdicts on empty and too-short input, and the counts and text for one differing byte. The
+ * tabulated cases share a leading count line, and those of one table also share a moved atan.
  */
 #include "compare/comparison.h"
 
@@ -15,10 +15,28 @@
     return compare::Compare(tOne, tOther, 1);
 }
 
+const std::string strHead = "007 count rendered\n";
+
+// Two texts, then the expected numbers of differences and last-place entries.
+struct Case {
+    std::string strOne, strOther;
+    std::size_t nDifferences, nLastPlaces;
+};
+
+// Checks each case with the head line and then the given leads put before its two texts.
+void ExpectCounts(const std::string& strLeadOne, const std::string& strLeadOther,
+                  const std::vector<Case>& aCases) {
+    for (const Case& tCase : aCases) {
+        const std::string strOne = strLeadOne + tCase.strOne, strOther = strLeadOther + tCase.strOther;
+        const compare::Comparison tResult = Compared(strHead + strOne, strHead + strOther);
+        EXPECT_EQ(tResult.aDifferences.size(), tCase.nDifferences) << strOne << strOther;
+        EXPECT_EQ(tResult.aLastPlaces.size(), tCase.nLastPlaces) << strOne << strOther;
+    }
+}
+
 } // namespace
 
 TEST(Comparison, OneBitIsADifferenceButForWhatTheAtanOfTheSamePairExcuses) {
-    const std::string strHead = "007 count rendered\n";
     const std::string strAtan = "007 atan a 3fefffffffffffff\n", strNext = "007 atan a 3ff0000000000000\n";
     const std::string strTilt = "007 angle t 3ff0000000000000\n", strMoved = "007 angle t 3ff0000000000002\n";
     // Each case holds the two texts that follow the head line, then the expected numbers of
@@ -28,7 +46,7 @@
     // counts as a difference on its own, but is expected to be excused once the same pair's atan
     // has moved by one, and only for that pair. A difference field moved by 0x800 in its low bits
     // is excused there, while one moved by 0x1000 is not.
-    const std::tuple<std::string, std::string, std::size_t, std::size_t> aCases[] = {
+    const std::vector<Case> aCases = {
         {"007 byte f 0010ff\n", "007 byte f 0010ff\n", 0, 0},
         {"007 byte f 0010ff\n", "007 byte f 0011ff\n", 1, 0},
         {"007 byte f \n", "007 byte f 00\n", 1, 0},
@@ -39,28 +57,28 @@
         {"007 atan a 7ff8000000000000\n", "007 atan a fff8000000000000\n", 1, 0},
         {strTilt, strMoved, 1, 0},
         {strAtan + strTilt, strAtan + strMoved, 1, 0},
-        {strAtan + strTilt, strNext + strMoved, 0, 2},
-        {strAtan + strTilt, strNext + "007 angle t 3ff0000000000003\n", 1, 1},
-        {strAtan + strTilt, strNext + "008 count drawn\n", 1, 1},
-        {strAtan + "008 angle t 3ff0000000000000\n", strNext + "008 angle t 3ff0000000000001\n", 1, 1},
-        {strAtan + "007 single s 3ff0000000000000\n", strNext + "007 single s 3ff0000020000000\n", 0, 2},
-        {strAtan + "007 single s 3ff0000000000000\n", strNext + "007 single s 3ff0000020000001\n", 1, 1},
-        {strAtan + "007 difference d 3e80000000000000\n", strNext + "007 difference d 3e80000000000001\n", 1,
-         1},
-        {strAtan + strTilt + "007 difference d 3f50000000000000\n",
-         strNext + strMoved + "007 difference d 3f50000000000800\n", 0, 3},
-        {strAtan + strTilt + "007 difference d 3f50000000000000\n",
-         strNext + strMoved + "007 difference d 3f50000000001000\n", 1, 2},
         {"007 byte f 00\n", "007 byte g 00\n", 1, 0},
         {"007 byte f 00\n", "008 byte f 00\n", 1, 0},
         {"007 byte f 00\n", "", 1, 0},
         {"", "007 byte f 00\n", 1, 0},
     };
-    for (const auto& [strOne, strOther, nDifferences, nLastPlaces] : aCases) {
-        const compare::Comparison tResult = Compared(strHead + strOne, strHead + strOther);
-        EXPECT_EQ(tResult.aDifferences.size(), nDifferences) << strOne << strOther;
-        EXPECT_EQ(tResult.aLastPlaces.size(), nLastPlaces) << strOne << strOther;
-    }
+    // These follow an atan of pair 007 that has moved by one, which is itself one of the last
+    // places counted.
+    const std::vector<Case> aAfterAtan = {
+        {strTilt, strMoved, 0, 2},
+        {strTilt, "007 angle t 3ff0000000000003\n", 1, 1},
+        {strTilt, "008 count drawn\n", 1, 1},
+        {"008 angle t 3ff0000000000000\n", "008 angle t 3ff0000000000001\n", 1, 1},
+        {"007 single s 3ff0000000000000\n", "007 single s 3ff0000020000000\n", 0, 2},
+        {"007 single s 3ff0000000000000\n", "007 single s 3ff0000020000001\n", 1, 1},
+        {"007 difference d 3e80000000000000\n", "007 difference d 3e80000000000001\n", 1, 1},
+        {strTilt + "007 difference d 3f50000000000000\n",
+         strMoved + "007 difference d 3f50000000000800\n", 0, 3},
+        {strTilt + "007 difference d 3f50000000000000\n",
+         strMoved + "007 difference d 3f50000000001000\n", 1, 2},
+    };
+    ExpectCounts("", "", aCases);
+    ExpectCounts(strAtan, strNext, aAfterAtan);
     const std::string strDrawn = "007 count drawn\n";
     // An empty input and a lone head line are each expected to give exactly one difference.
     EXPECT_EQ(Compared("", "").aDifferences.size(), 1u) << "nothing compared is nothing shown";
